The rules for building a USB identity are written out twice, once for the sysfs attributes and once for the HID_ID property. Both versions repeat the check that voids a bad vendor or product id, and the HID_ID one also depends on index arithmetic around the colons that needs a worked example to follow. The allowed field widths are bare numbers scattered through the code. Please restructure the parsing so that the shared rules are stated once and the splitting of HID_ID reads plainly. Callers must get the same result as today for every input.

FromSysfs and FromHidId finish in the same way. Each holds an optional vendor and an optional product, returns std::nullopt when either is empty, and otherwise builds a UsbIdentity with Revision(bcdDevice). This is the central rule of the parser: a bad vendor or product id voids the identity, while a bad revision becomes 0. Because it exists in two copies, a later adjustment could reach one source and miss the other, and nothing in the code would point that out.

The second weak spot is how FromHidId takes the HID_ID text apart. It finds two colon positions, then computes the vendor as text.substr(first + 1, second - first - 1) and the product as text.substr(second + 1). The arithmetic is correct, but the comment has to walk through an example with positions 4, 13, 5 and 14 before a reader can trust it. The test for a missing second colon also shares a condition with the test of the bus field, so the splitting and the validation are mixed together.

The widths are the third point. The literal 4 appears in Revision and in ParseId, and the literal 8 appears three times in FromHidId. ParseHex only sees a maxDigits argument, so the meaning of each number has to be worked out from the call. I name them kSysfsDigits and kHidIdDigits and place them above ParseHex, with one comment that says which source allows which width. ParseId uses kSysfsDigits too, because it accepts the same short form of one to four digits that FromSysfs needs.

For the shared rule I add MakeIdentity, a local helper that takes the vendor text, the product text, the width and the bcdDevice pointer. The width has to be a parameter, since it is the one thing about the vendor and product that differs between the sources. The revision needs no such parameter: both factories receive it as the sysfs attribute, so Revision keeps its four-digit limit regardless of where the ids come from. The null checks stay in the factories, because a null pointer must not be turned into a std::string_view.

For the splitting I add TakeField, which returns the text before the first colon and shortens the remaining view past that colon. When there is no colon it returns nothing and leaves the view alone. FromHidId calls it twice, for the bus and for the vendor, and whatever remains is the product. I considered a general splitter that returns a list of fields, but it would need a container and a count check for a format that has exactly three fields. Two calls on a view say the same thing without allocating anything.

Take "0003:000012BF:00000112". Under the present lines first is 4 and second is 13, so the vendor is the eight characters from position 5 and the product starts at position 14, giving 0x12BF and 0x0112. Under the new lines the first TakeField returns "0003" and leaves "000012BF:00000112". The second returns "000012BF" and leaves "00000112". MakeIdentity parses those two texts with kHidIdDigits and arrives at the same 0x12BF and 0x0112.

Malformed texts need the same care. For "0003:000012BF" the present code finds no second colon and returns std::nullopt. In the new code the bus is "0003", the second TakeField finds no colon and returns nothing, and the function returns std::nullopt as well. With no colon at all, the first call leaves the view untouched, so the second call fails in the same way and no special order of checks is needed. For "0003:12BF:0112:5" the product text is "0112:5" before and after, and it is refused because a colon is not a hexadecimal digit.

Empty fields also keep their meaning. In ":12BF:0112" the bus text is empty, and ParseHex refuses empty text, so the identity is void even though the vendor and product would be fine. The bus field therefore still has to go through ParseHex although its value is not kept. I leave that check in FromHidId, since sysfs has no such field and MakeIdentity should not know about it.

Lifetime is not a concern. The views point into the caller's hidId text, and they are only read during the call. The returned UsbIdentity holds numbers, not views. The signatures of FromSysfs, FromHidId and ParseId do not move, so the udev enumerator and the Linux bus code that call them need no adjustment. The comment at the top of the source describes the structure through the two factories and their widths, so I reword it to name MakeIdentity as the place where the identity is built.

Since this is a restructuring, a test should pin down equal results and not new ones. The useful cases are a complete HID_ID, one with a single colon, one with no colon, one with an extra colon, and one with an empty bus, vendor or product field. For the widths, a five-digit idVendor such as "012bf" must still be refused by FromSysfs, while the same digits are accepted as a HID_ID vendor. A malformed bcdDevice must still give revision 0 through both factories. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the identity texts of sysfs and udev into 16-bit numbers and formats them as a hardware
- * id. Both factories go through ParseHex, which refuses a whole field rather than reading part of
- * it; they differ in the field width they allow. A bad vendor or product id voids the identity,
- * while a bad revision only becomes 0.
+ * id. Each factory takes its source apart, and MakeIdentity builds the identity from the texts.
+ * ParseHex refuses a whole field rather than reading part of it: a bad vendor or product id voids
+ * the identity, while a bad revision only becomes 0.
  */
 #include "platform/UsbIdentity.h"
 
@@ -12,6 +12,10 @@
 #include "USB/framework/HardwareId.h"
 
 namespace {
+
+// Digits allowed in a field: a sysfs attribute has up to four, a field of HID_ID up to eight.
+constexpr std::size_t kSysfsDigits = 4;
+constexpr std::size_t kHidIdDigits = 8;
 
 // A hexadecimal number of 1 to `maxDigits` digits that fits 16 bits, and nothing else.
 std::optional<std::uint16_t> ParseHex(std::string_view text, std::size_t maxDigits)
@@ -38,7 +42,33 @@
 // Malformed text counts as 0 just like a missing attribute.
 std::uint16_t Revision(const char* bcdDevice)
 {
-    return bcdDevice ? ParseHex(bcdDevice, 4).value_or(0) : 0;
+    return bcdDevice ? ParseHex(bcdDevice, kSysfsDigits).value_or(0) : 0;
+}
+
+// Takes the text before the first colon off `rest`, along with the colon. Without a colon it
+// gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return field;
+}
+
+// The identity from the texts of either source, whose ids have up to `maxDigits` digits. The
+// revision is a sysfs attribute in both cases.
+std::optional<UsbIdentity> MakeIdentity(std::string_view vendorText, std::string_view productText,
+                                        std::size_t maxDigits, const char* bcdDevice)
+{
+    const auto vendor = ParseHex(vendorText, maxDigits);
+    const auto product = ParseHex(productText, maxDigits);
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return UsbIdentity{*vendor, *product, Revision(bcdDevice)};
 }
 
 }  // namespace
@@ -49,12 +79,7 @@
     if (!idVendor || !idProduct) {
         return std::nullopt;
     }
-    const auto vendor = ParseId(idVendor);
-    const auto product = ParseId(idProduct);
-    if (!vendor || !product) {
-        return std::nullopt;
-    }
-    return UsbIdentity{*vendor, *product, Revision(bcdDevice)};
+    return MakeIdentity(idVendor, idProduct, kSysfsDigits, bcdDevice);
 }
 
 std::optional<UsbIdentity> UsbIdentity::FromHidId(const char* hidId, const char* bcdDevice)
@@ -63,30 +88,20 @@
         return std::nullopt;
     }
     // Three colon-separated hexadecimal fields of up to eight digits each: bus, vendor, product.
-    const std::string_view text(hidId);
-    const auto first = text.find(':');
-    if (first == std::string_view::npos) {
+    std::string_view rest(hidId);
+    const auto bus = TakeField(rest);
+    const auto vendor = TakeField(rest);
+    // The bus field has to be a valid number although its value is not kept.
+    if (!bus || !vendor || !ParseHex(*bus, kHidIdDigits)) {
         return std::nullopt;
     }
-    const auto second = text.find(':', first + 1);
-    // The bus field has to be a valid number although its value is not kept.
-    if (second == std::string_view::npos || !ParseHex(text.substr(0, first), 8)) {
-        return std::nullopt;
-    }
-    // In "0003:000012BF:00000112" the colons are at 4 and 13, so the vendor is the 8 characters
-    // from 5 and the product starts at 14. A further colon would land in the product text and make
-    // it fail.
-    const auto vendor = ParseHex(text.substr(first + 1, second - first - 1), 8);
-    const auto product = ParseHex(text.substr(second + 1), 8);
-    if (!vendor || !product) {
-        return std::nullopt;
-    }
-    return UsbIdentity{*vendor, *product, Revision(bcdDevice)};
+    // What is left is the product. A further colon would land in its text and make it fail.
+    return MakeIdentity(*vendor, rest, kHidIdDigits, bcdDevice);
 }
 
 std::optional<std::uint16_t> UsbIdentity::ParseId(const char* text)
 {
-    return text ? ParseHex(text, 4) : std::nullopt;
+    return text ? ParseHex(text, kSysfsDigits) : std::nullopt;
 }
 
 std::string UsbIdentity::HardwareId(const std::string& bus) const
